The personnel report picture always ends its period on day 30 of the given month. The portal's Jalali months can have 31 or 29 days, so the picture can miss a day or ask for a date that does not exist. The period should cover exactly the real month.

The "06-personnel-report" entry builds its query from the month option, with "/01" as the start and a fixed "/30" as the end. That end is right only for months of 30 days. In the Jalali calendar the first six months have 31 days, the next five have 30, and the twelfth has 29, or 30 in a leap year. The fixed day is therefore wrong for half of every year and for most twelfth months.

With 1403/01 the present query asks for 1403/01/01 to 1403/01/30, so the 31st is missing from a report meant to show the whole month. With 1402/12 it asks for 1402/12/30, a date that does not exist, and the portal probably answers with an error page instead of the report. With the real month length, the two periods end on 1403/01/31 and 1402/12/29. A month such as 1403/08 still ends on day 30.

I take the length from QCalendar with the Jalali system. A small table would do for the first eleven months, but the twelfth needs a leap year rule, and Qt Core already has one. Another option for the end of the period would be one more command-line value, but the month already determines it, and whoever runs the tool would have to keep the two in step. QCalendar needs Qt 5.14 or later, which the build probably has but which should be checked.

The month option can also be empty or malformed. daysInMonth returns 0 for a month number outside 1 to 12, and text that does not split into two parts never reaches it. In both cases I keep day 30, so the address stays what it is today and the command line gains no new refusal. A test should pin down one month of 31 days, one of 30, a twelfth month in an ordinary year and one in a leap year, and an empty value.

@@ -6,6 +6,7 @@
 
 #include "chromium.h"
 
+#include <QCalendar>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,17 @@
     // Only the file's first line is used, trimmed of surrounding whitespace and the line break.
     const QString password = QString::fromUtf8(passwordFile.readLine()).trimmed();
     const QString month = parser.value("month");
+    // The portal's dates are Jalali: a month has 31 or 30 days, and the twelfth has 29 outside
+    // leap years. A value that is not a real month keeps day 30 and is left to the portal.
+    int lastDay = 0;
+    const QStringList yearAndMonth = month.split('/');
+    if (yearAndMonth.size() == 2) {
+        const QCalendar jalali(QCalendar::System::Jalali);
+        lastDay = jalali.daysInMonth(yearAndMonth[1].toInt(), yearAndMonth[0].toInt());
+    }
+    if (lastDay == 0)
+        lastDay = 30;
+    const QString monthEnd = month + "/" + QString::number(lastDay);
     const QString day = parser.value("day");
     const QString role = parser.value("role");
     QDir out(parser.positionalArguments().first());
@@ -98,7 +110,7 @@
             {"04-own-month", "/dbo/Report1/_Report?month=" + month},
             {"05-dashboard", "/dbo/Report1/_Index?date=" + day},
             {"06-personnel-report",
-                "/dbo/Report1/_PersonelReport?from=" + month + "/01&to=" + month + "/30&group=&code="},
+                "/dbo/Report1/_PersonelReport?from=" + month + "/01&to=" + monthEnd + "&group=&code="},
             {"07-traffic-report", "/dbo/Report1/_EnOutReport?from=" + day + "&to=" + day + "&group=&code="},
             {"08-devices", "/dbo/Report1/_DeviceReport"},
             {"09-roles", "/General/Role/_Index"},
